The graphics benchmark times the polygon clipper, shape fills, format conversion and alpha composition, but not the row routines that an image transfer is built from. Several of these have an SSE2 version, and the passes that sample and store in one go also have an AVX2 version, so a slowdown there goes unnoticed.

Please measure bilinear sampling, the over and faded stores, the opaque copy, and sampling combined with the copy, over and faded stores. Compare scalar with SSE2, and print AVX2 against SSE2 where it exists. A processor without AVX2 must skip those runs, and the existing benchmarks should keep their names and settings.

The opening comment of this benchmark lists its subjects: the polygon clipper, shape fills, format conversion and alpha composition. Image transfers are absent, although their row routines also come as a scalar routine and an SSE2 routine meant to give the same bytes. Transfers are probably among the most frequent things the drawing code does, so this is a real gap in what the program reports.

The final report has a matching limit. `main` hands `PrintSse2OverScalar` to `RunBenchmarks`, and that function only looks for runs whose name contains `vector_sse2` and pairs them with `vector_scalar`. A run called `SampleStore/over_vector_avx2` would appear in the table but get no ratio. For the one-pass samplers the interesting question is what AVX2 gains over SSE2, because a processor that can run AVX2 would otherwise use the SSE2 routine.

I could measure transfers through the drawing context, by preparing and running a whole transfer. I prefer to call the row routines directly. A transfer through the context includes preparation and chooses its routines from the processor flags, so a ratio would mix several costs and would not say which routine it describes. Passing the routine as a benchmark argument leaves no doubt about what ran. `Enlarge` already follows the same idea, with its form given as arguments instead of being read from the flags.

The price is that I have to set up a `TransferRowState` myself. I put that into one helper, `RowWork`, which owns a source image, a target image, the state and one row buffer. The state starts zeroed, so `alphaFill` is 0, which suits a source that has its own alpha. `keyIndex` becomes -1, which the state documents as no transparent index. Both transparencies are 64 and both tone tables are filled for that value, because the faded store applies the store's transparency and I want the state to be consistent whichever field a routine reads.

The tone tables are easy to check by hand. With a transparency of 64, `tone1[200]` is 200 × 192 / 256, which is 150, and `tone2[200]` is 200 × 64 / 256, which is 50. These follow the formulas documented for the two tables, so the faded rows see the values that a prepared transfer of that transparency should give them.

The source needs some care. `Image` fills its pixels with random values, whereas the row routines expect colour already multiplied by alpha. I therefore multiply the source in place with `ImageComposeAlpha`, using the call that `Premultiply` times. Its rounding depends on the processor flags, so `RowWork` selects `kVectorSse2` first. Otherwise the source could differ in the last bit between columns, depending on which benchmark ran before.

Sampling positions must stay inside the source, so that edge handling does not become part of the figure. Each target row starts at u = 1.25 and v = 1 + y / 2, and each pixel steps by 0.75 and 0.25. The last pixel of a row is at u = 1.25 + 511 × 0.75 = 384.5. In row 511 the start is v = 256.5 and the last pixel is at v = 384.25. Both are well below 511, the last row and column of a 512-pixel source, and neither falls below 1.

The stores get their pixels from a row buffer and not from an image row. The drawing context documents its own row buffer as 16-byte aligned with 32 bytes to spare, and an SSE2 routine may rely on either. `row` therefore has `kSide + 8` elements and `alignas(16)`. It is filled once by the scalar sampler, so every store column composes the same pixels, and the buffer stays in the cache much as it would during a real transfer.

The combined passes need a fair reference. An SSE2 one-pass sampler is declared to give the bytes of `SampleBilinear32` followed by the store of the same name, so the scalar column runs exactly those two routines for each row. Both columns must share a benchmark name, because the report pairs runs by the text around `vector_scalar`. Two overloads of `SampleStore` do this without null function pointers: one takes a sampler and a store, the other takes the one-pass routine.

Calling an AVX2 routine on a processor that lacks it would end the whole program, so the one-pass overload takes the flags that its routine needs. It enables everything the processor has, tests `GetProcessorFlags`, and calls `SkipWithError` when something is missing. The reporter already leaves out runs with an error, so a skipped run adds no measure. The new ratio loop then never sees the run, and the SSE2 ratios still print.

The new report calls `PrintSse2OverScalar` first, so the existing lines keep their text and come before the new ones. It then pairs each `vector_avx2` run with its `vector_sse2` partner. Take `SampleStore/over_vector_avx2` at 900 million pixels per second and its SSE2 partner at 600 million. With `PrintSse2OverScalar` alone, the AVX2 name contains no `vector_sse2`, so nothing is printed for it. With the new function the marker is found at index 17, the partner's name is built from the text around it, and the line reads 1.50x. When a filter leaves out the partner, or its rate is 0, the line is omitted.

The place of the new registrations matters, because enabling processor types changes a global selection that stays in force for later benchmarks. I put them after `Premultiply` and before `Enlarge`. `Enlarge` receives both its interpolation and its SIMD choice as arguments, so the selection left behind should not affect it, and everything registered earlier runs as before in the default order.

I leave the masked store out. Its mask argument is not const, so the routine may write depths back, and later iterations would then run on a mask that the first one changed. Restoring the mask inside the timed loop would add a copy to both columns and pull their ratio towards 1. The over and faded stores also compose into what the previous iteration left, but their source row stays fixed and the work per pixel should be the same. `Compose` already accepts the same arrangement.

This is a benchmark, so no test pins its figures, and I would check it by running it. Each new SSE2 run should have a scalar partner and print a ratio, and each AVX2 run should either print a ratio against SSE2 or appear as skipped. It is also worth running with a filter that selects only the AVX2 names, to confirm that the report stays silent without partners. Whether the scalar and SSE2 routines really give equal bytes is a question for the unit tests of the row routines, not for this program.

@@ -1,7 +1,9 @@
 // 2D graphics: triangles through the polygon clipper, shape fills, and format conversion and
 // alpha composition in megapixels per second, each in its plain form, its vector form's scalar
-// reference and its SSE2 routine. At the end the ratio of the SSE2 routine to the scalar
-// reference of the same form is printed for every pair.
+// reference and its SSE2 routine. The row routines of image transfers are called directly, as
+// scalar reference, SSE2 routine and, for sampling and storing in one pass, AVX2 routine. At the
+// end the ratio of the SSE2 routine to the scalar reference of the same form is printed for every
+// pair, then that of each AVX2 routine to its SSE2 routine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "graphics/convert/colour_models.h"
 #include "graphics/convert/format_convert.h"
 #include "graphics/draw/draw_context.h"
+#include "graphics/rows/transfer_rows.h"
 #include "graphics/tone/alpha_compose.h"
 #include "graphics/tone/image_operations.h"
 
@@ -29,6 +32,13 @@
 
 // Images are squares of 512 pixels a side, so one pass over one covers 262144 pixels.
 constexpr std::int32_t kSide = 512;
+
+// Transparency of the faded rows, out of 256: a byte of 200 keeps 150.
+constexpr std::int32_t kRowTransparency = 64;
+// Steps of the sampled rows in 16.16: each target pixel moves 0.75 of a source pixel to the right
+// and 0.25 down.
+constexpr std::int32_t kRowStepU = 0xC000;
+constexpr std::int32_t kRowStepV = 0x4000;
 
 // Owns one buffer from construction to destruction. A copy would hold the same pointer and release
 // it a second time, so hand on the buffer pointer rather than the struct.
@@ -44,6 +54,43 @@
             for (std::int32_t x = 0; x < kSide; ++x) ImageSetPixel(buffer, x, y, random());
     }
     ~Image() { ImageRelease(buffer); }
+};
+
+// What the row routines of an image transfer work on: a source whose colour is multiplied by its
+// alpha, a target, and the state that the preparation of a transfer would otherwise fill in.
+struct RowWork {
+    Image source, target;
+    TransferRowState rows{};
+    // One row of sampled pixels, aligned and with 32 bytes to spare like that of a drawing context.
+    alignas(16) std::uint32_t row[kSide + 8] = {};
+    RowWork()
+        : source(kImageFormatAlpha | kImageFormatRGB, 32), target(kImageFormatAlpha | kImageFormatRGB, 32) {
+        // The rounding of the multiplication follows the processor flags, so they are fixed here to
+        // give every column the same source.
+        zrmEnableProcessorType(kVectorSse2);
+        ImageComposeAlpha(source.buffer, nullptr, nullptr, 0, 0, 0);
+        for (std::int32_t v = 0; v < 256; ++v) {
+            rows.tone1[v] = static_cast<std::uint8_t>(v * (256 - kRowTransparency) / 256);
+            rows.tone2[v] = static_cast<std::uint8_t>(v * kRowTransparency / 256);
+        }
+        rows.transparency = kRowTransparency;
+        rows.storeTransparency = kRowTransparency;
+        rows.keyIndex = -1;
+        rows.sourceRows = source.buffer->lineTable;
+        rows.sourceWidth = kSide;
+        rows.sourceHeight = kSide;
+        rows.sourcePitch = source.buffer->pitch;
+        rows.du = kRowStepU;
+        rows.dv = kRowStepV;
+        startRow(0);
+        SampleBilinear32(rows, row, nullptr, kSide);
+    }
+    // Puts the sampler at column 0 of target row y: u 1.25 and v 1 + y / 2. The last pixel of row
+    // 511 is then at (384.5, 384.25), so no sample comes near an edge of the source.
+    void startRow(std::int32_t y) {
+        rows.u = 0x14000;
+        rows.v = 0x10000 + y * 0x8000;
+    }
 };
 
 // For benchmarks in which one iteration covers a whole 512 x 512 image. It is called after the
@@ -162,6 +209,87 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kSide * kSide);
 }
 
+// Samples into the row buffer alone; the target is not touched.
+void SampleRows(benchmark::State& state, FetchRow sample) {
+    RowWork work;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            work.startRow(y);
+            sample(work.rows, work.row, nullptr, kSide);
+        }
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+
+// Stores the same sampled row into every row of the target, without a depth mask.
+void StoreRows(benchmark::State& state, StoreRow store) {
+    RowWork work;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kSide; ++y)
+            store(work.rows, work.target.buffer->lineTable[y], work.row, nullptr, kSide);
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+
+// From source row to target row without the row buffer.
+void DirectRows(benchmark::State& state, DirectRow direct) {
+    RowWork work;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kSide; ++y)
+            direct(work.rows, work.target.buffer->lineTable[y], work.source.buffer->lineTable[y], kSide);
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+
+// The scalar reference of a one-pass routine: the sampler, then the store of the same name.
+void SampleStore(benchmark::State& state, FetchRow sample, StoreRow store) {
+    RowWork work;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            work.startRow(y);
+            sample(work.rows, work.row, nullptr, kSide);
+            store(work.rows, work.target.buffer->lineTable[y], work.row, nullptr, kSide);
+        }
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+
+// The one-pass routine itself, skipped on a processor without the flags that it needs.
+void SampleStore(benchmark::State& state, SampleStoreRow onePass, std::uint32_t needed) {
+    zrmEnableProcessorType(0);
+    if ((GetProcessorFlags() & needed) != needed) {
+        state.SkipWithError("the processor lacks the instructions of this routine");
+        return;
+    }
+    RowWork work;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            work.startRow(y);
+            onePass(work.rows, work.target.buffer->lineTable[y], kSide);
+        }
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+
+// The SSE2 ratios, then for every run named "…vector_avx2…" whose "…vector_sse2…" partner ran too
+// the AVX2 routine's speed over the SSE2 one.
+void PrintRatios(const BenchMeasures& measures) {
+    PrintSse2OverScalar(measures);
+    for (const auto& [name, measure] : measures) {
+        const std::size_t at = name.find("vector_avx2");
+        if (at == std::string::npos) continue;
+        const auto sse2 = measures.find(name.substr(0, at) + "vector_sse2" + name.substr(at + 11));
+        if (sse2 == measures.end() || sse2->second.rate == 0) continue;
+        std::printf("%-40s AVX2 / SSE2: %.2fx\n", name.substr(0, at).c_str(),
+                    measure.rate / sse2->second.rate);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ClipTriangles, plain, ClipForm::kPlain);
@@ -198,6 +326,24 @@
 BENCHMARK_CAPTURE(Premultiply, vector_scalar, kVectorScalar);
 BENCHMARK_CAPTURE(Premultiply, vector_sse2, kVectorSse2);
 
+BENCHMARK_CAPTURE(SampleRows, bilinear_vector_scalar, SampleBilinear32);
+BENCHMARK_CAPTURE(SampleRows, bilinear_vector_sse2, SampleBilinear32Sse2);
+BENCHMARK_CAPTURE(StoreRows, over_vector_scalar, StoreOver32);
+BENCHMARK_CAPTURE(StoreRows, over_vector_sse2, StoreOver32Sse2);
+BENCHMARK_CAPTURE(StoreRows, faded_vector_scalar, StoreFaded32);
+BENCHMARK_CAPTURE(StoreRows, faded_vector_sse2, StoreFaded32Sse2);
+BENCHMARK_CAPTURE(DirectRows, opaque_vector_scalar, CopyOpaque32);
+BENCHMARK_CAPTURE(DirectRows, opaque_vector_sse2, CopyOpaque32Sse2);
+BENCHMARK_CAPTURE(SampleStore, copy_vector_scalar, SampleBilinear32, StoreCopy32);
+BENCHMARK_CAPTURE(SampleStore, copy_vector_sse2, SampleBilinearCopy32Sse2, kProcessorSSE2);
+BENCHMARK_CAPTURE(SampleStore, copy_vector_avx2, SampleBilinearCopy32Avx2, kProcessorAVX2);
+BENCHMARK_CAPTURE(SampleStore, over_vector_scalar, SampleBilinear32, StoreOver32);
+BENCHMARK_CAPTURE(SampleStore, over_vector_sse2, SampleBilinearOver32Sse2, kProcessorSSE2);
+BENCHMARK_CAPTURE(SampleStore, over_vector_avx2, SampleBilinearOver32Avx2, kProcessorAVX2);
+BENCHMARK_CAPTURE(SampleStore, faded_vector_scalar, SampleBilinear32, StoreFaded32);
+BENCHMARK_CAPTURE(SampleStore, faded_vector_sse2, SampleBilinearFaded32Sse2, kProcessorSSE2);
+BENCHMARK_CAPTURE(SampleStore, faded_vector_avx2, SampleBilinearFaded32Avx2, kProcessorAVX2);
+
 // The plain form does not interpolate while the other two do, so only vector_scalar and
 // vector_sse2 differ in nothing but the routine used.
 BENCHMARK_CAPTURE(Enlarge, plain, false, false);
@@ -205,5 +351,5 @@
 BENCHMARK_CAPTURE(Enlarge, vector_sse2, true, true);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, PrintSse2OverScalar);
-}
+    return RunBenchmarks(argc, argv, PrintRatios);
+}
